The runtime peer can show how a tool starts, but not what happens when the user then changes something. Its settings are written only by a start message or by one direct save, so the storing of a choice made in the panel or with the wheel is never exercised. Let a run carry out given monitor, menu size and language choices and wheel notches, in order, once the windows are up. After each one, report the runtime's values and the content of the settings file. A run should also be able to end by itself afterwards, and malformed requests should end it with exit code 2. Runs without such requests must report what they report today.

The peer is a small program that wires one ToolRuntime to a shell, a menu and a settings panel, and writes what happens to standard error. After `runtime.wire(shell, &panel)` it can call `runtime.saveSettings()` when `--save` is given, then it prints the RUNTIME line. Later a 10 ms timer prints PLACED once. After that line the timer does nothing more, because its first condition returns as soon as `placedReported` is true.

That leaves a gap in what the peer can demonstrate. `ToolRuntime::wire` promises to install callbacks that store and save what the user changes in the panel and the shell. Nothing in the peer acts as that user, though. `--save` calls the save directly, so it proves that the file can be written, but not that a choice reaches the file. If the wiring lost the menu size callback, the peer would print the same lines as before.

I want the peer to take a list of user actions on its command line, in the form `--act=<what>:<n>`, where `what` is monitor, level, language or wheel. The first three stand for the panel's boxes, and the wheel stands for a notch over the menu window. The option may be repeated, and the order on the command line is the order of the actions. This matters because a later save rewrites the whole settings object, and a test may want to see an earlier choice survive it.

For the three boxes I select the item with the box's signals blocked and then call the panel's callback once. The alternative is to change the index and let the box's own signal do the work, but then the peer would depend on which combo box signal the panel listens to, and that is internal to the panel. Calling the public `onMonitor`, `onLevel` or `onLanguage` gives exactly one call per action. The cost is that the link from box to callback inside the panel is not covered here; that link belongs to a test of the panel itself.

The language box needs care, because the RUNTIME line already reports in `langBox` whether it is enabled. A user cannot choose from a disabled box, so the action must not go around that by calling the callback anyway. `pick` returns false for a disabled box and touches nothing, and the report carries this as `done=0`. I apply the same check to the other two boxes, since the rule is the same for each of them.

The wheel is different because it does not go through the panel at all. `TestMenu::wheel` already sends a real wheel event with 120 per notch, so `perform` only multiplies the value by 120. The path through the shell is then exercised from the event onwards, which is as close to the user as this program can get. A value of 0 is accepted and sends a turn of nothing, so it changes nothing.

The right moment for the actions is after PLACED, because before that the windows are not on their monitor and a start message may still be on its way. The existing timer already knows that moment, so I extend it instead of adding a second one. Its first tick after placement prints PLACED as today, each further tick carries out one action, and the tick after the last action stops the timer. One action per tick also gives the event loop a pass between actions, so work that one of them defers can run before the next.

A failing save can open a warning box, and that box runs its own event loop inside the action. The `boxes` timer closes it, as the comment beside it says, while the action is still in progress. I take the action off the list before performing it, so it cannot be carried out twice, and Qt does not re-enter a timer's slot while that slot is running. The BOX line therefore comes before the ACT line of the action that caused it.

After each action two lines are written. ACT gives the action, `done`, and the runtime's `lang`, `monitor` and `menuSize`; STORED gives the settings file, read again from disk with `readJson(settingsPath())`. Both are needed, because the header of ToolRuntime says that the values stay in memory even when the file could not be written, and only the pair shows a difference between the two. A missing or unreadable file appears as `{}`, which is what `readJson` returns for it.

Take a run with `--act=monitor:1` on a settings file that holds "en", monitor 1 and menu size 1. Under the present lines the option has no effect: PLACED is printed with monitor=0 and nothing about a choice follows. Under the new lines PLACED is followed, with the wiring working as its header describes, by `ACT monitor=1 done=1 lang=1 monitor=1 menuSize=1` and a STORED line that holds `"monitor":2`. The two numbers differ because the runtime counts monitors from 0 and the file from 1, so a test would catch a mix-up of the two.

With `--act=language:2` in a run whose RUNTIME line says `langBox=0`, the new lines give `ACT language=2 done=0` followed by the unchanged values, and no LANGUAGE line. With `--act=level:7` the program prints `BAD --act=level:7` and returns 2 before the application object exists. I prefer that to ignoring the option, because a typing error in a test would otherwise look like a choice that was not stored. Arguments that do not start with `--act=` are skipped by the parser, so those meant for the runtime pass as before.

A stand-alone run has no host whose closing would end it, so a test probably has to kill it. `--quit` ends the event loop with code 0 once the actions are done, which lets such a run reach its END line. It also works without any action and then simply ends after PLACED. Since the actions take about 10 ms each, a short list normally finishes before the move offer, which the runtime makes 300 ms after the windows appear.

Two existing reports change their code but not their text. The RUNTIME line and the ACT line both spell the three runtime values, so both now take them from `values`, and the RUNTIME line still reads channel, lang, monitor, menuSize, langBox in that order. The START line and the STORED line both need compact JSON, so `compact` holds that conversion. Without `--act` and `--quit`, the only other difference is that the placement timer stops after its work instead of ticking on without effect.

A test on top of this should pin down at least four things. Each of monitor, level and language should reach both the ACT line and the STORED line, and two actions in a row should leave both values in the file. A wheel notch from the middle size should change `menuSize` in both lines. A disabled language box should give `done=0` and leave the file alone. Members of the settings file that the runtime does not know should still be in the STORED line, which is why I print the whole object and not just the known members.

@@ -12,15 +12,30 @@
 //   LANGUAGE <n>                     the program's language switch
 //   START <compact context>          the runtime's start callback
 //   ASKED                            onHostClosed (with --keep-on-close)
+//   ACT <what>=<n> done=<0|1> lang=<n> monitor=<n> menuSize=<n>
+//                                    a user action (--act) and the runtime's
+//                                    values after it; done=0: its box is
+//                                    disabled, nothing was done
+//   STORED <compact object>          the settings file after that action
+//   BAD <option>                     a malformed --act; exit code 2
 //   END rc=<n>                       the event loop ended
 // Options: --keep-on-close  onHostClosed answers false and the program ends
 //                           300 ms later with exit code 3 unless quit before;
 //          --close-stdin    standard input is closed before the runtime starts;
-//          --save           the settings are saved once after wiring.
+//          --save           the settings are saved once after wiring;
+//          --act=<what>:<n> what the user does once the windows appeared; may
+//                           be repeated, done in the order given:
+//                             monitor:0..1, level:0..2, language:0..2
+//                                         a pick in the settings panel
+//                             wheel:-1..1 a wheel notch over the menu window
+//          --quit           the program ends with exit code 0 once the windows
+//                           appeared and every --act is done.
 
 #include "tests/support/Screens.h"
 #include "tests/support/TestMenu.h"
+#include "toolkit/core/JsonFile.h"
 #include "toolkit/core/Localize.h"
+#include "toolkit/core/ToolInfo.h"
 #include "toolkit/runtime/ToolRuntime.h"
 #include "toolkit/ui/FullView.h"
 #include "toolkit/ui/MenuWindow.h"
@@ -33,14 +48,20 @@
 #include <QComboBox>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 using namespace ztool;
 
@@ -53,6 +74,72 @@
 }
 
 using Menu = ztest::TestMenu;
+
+QString compact(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The runtime's stored values as the RUNTIME and ACT lines show them.
+QString values(const ToolRuntime& runtime) {
+  return QStringLiteral("lang=%1 monitor=%2 menuSize=%3")
+      .arg(QString::number(runtime.lang), QString::number(runtime.monitor),
+           QString::number(runtime.menuSize));
+}
+
+// One thing the user does (--act).
+struct Act {
+  QString what;
+  int value = 0;
+};
+
+// Appends the --act options to `acts` in their order; false, after a BAD
+// line, at the first malformed one. Other options are passed over.
+bool readActs(const QStringList& options, QList<Act>* acts) {
+  struct Range {
+    const char* what;
+    int least;
+    int most;
+  };
+  static constexpr Range kRanges[] = {
+      {"monitor", 0, 1}, {"level", 0, 2}, {"language", 0, 2}, {"wheel", -1, 1}};
+  const QString prefix = QStringLiteral("--act=");
+  for (const QString& option : options) {
+    if (!option.startsWith(prefix)) continue;
+    const QString what = option.mid(prefix.size()).section(QLatin1Char(':'), 0, 0);
+    bool number = false;
+    const int value = option.section(QLatin1Char(':'), 1).toInt(&number);
+    const bool known = std::any_of(std::begin(kRanges), std::end(kRanges), [&](const Range& range) {
+      return what == QLatin1String(range.what) && value >= range.least && value <= range.most;
+    });
+    if (!number || !known) {
+      report(QStringLiteral("BAD ") + option);
+      return false;
+    }
+    acts->append(Act{what, value});
+  }
+  return true;
+}
+
+// Selects item `value` of `box` and calls the panel's `callback` for it once;
+// false, with nothing done, when the box is disabled.
+bool pick(QComboBox* box, int value, const std::function<void(int)>& callback) {
+  if (!box->isEnabled()) return false;
+  {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(value);
+  }
+  callback(value);
+  return true;
+}
+
+// Does `act` as the user would; false when its box is disabled.
+bool perform(const Act& act, SettingsPanel& panel, Menu& menu) {
+  if (act.what == QLatin1String("monitor")) return pick(panel.monitorBox, act.value, panel.onMonitor);
+  if (act.what == QLatin1String("level")) return pick(panel.sizeBox, act.value, panel.onLevel);
+  if (act.what == QLatin1String("language")) return pick(panel.languageBox, act.value, panel.onLanguage);
+  menu.wheel(120 * act.value);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +151,8 @@
     for (int i = 1; i < argc; ++i) list.append(QString::fromLocal8Bit(argv[i]));
     return list;
   }();
+  QList<Act> acts;
+  if (!readActs(options, &acts)) return 2;
   QApplication app(argc, argv);
 
   // Answers every message box with OK (or its default) and reports it.
@@ -114,13 +203,11 @@
   shell.wire();
   runtime.wire(shell, &panel);
   if (options.contains(QStringLiteral("--save"))) runtime.saveSettings();
-  report(QStringLiteral("RUNTIME channel=%1 lang=%2 monitor=%3 menuSize=%4 langBox=%5")
-             .arg(QString::number(int(bool(runtime.channel))), QString::number(runtime.lang),
-                  QString::number(runtime.monitor), QString::number(runtime.menuSize),
+  report(QStringLiteral("RUNTIME channel=%1 %2 langBox=%3")
+             .arg(QString::number(int(bool(runtime.channel))), values(runtime),
                   QString::number(int(panel.languageBox->isEnabled()))));
   runtime.onStart = [](const QJsonObject& context) {
-    report(QStringLiteral("START ") +
-           QString::fromUtf8(QJsonDocument(context).toJson(QJsonDocument::Compact)));
+    report(QStringLiteral("START ") + compact(context));
   };
   if (options.contains(QStringLiteral("--keep-on-close"))) {
     runtime.onHostClosed = [] {
@@ -133,11 +220,25 @@
   bool placedReported = false;
   QTimer placement;
   QObject::connect(&placement, &QTimer::timeout, [&] {
-    if (!runtime.placed || placedReported) return;
-    placedReported = true;
-    report(
-        QStringLiteral("PLACED monitor=%1 level=%2 lang=%3")
-            .arg(QString::number(shell.monitor), QString::number(g_level), QString::number(g_lang.load())));
+    if (!runtime.placed) return;
+    if (!placedReported) {
+      placedReported = true;
+      report(QStringLiteral("PLACED monitor=%1 level=%2 lang=%3")
+                 .arg(QString::number(shell.monitor), QString::number(g_level),
+                      QString::number(g_lang.load())));
+      return;
+    }
+    // One action a tick, so that the event loop runs between them.
+    if (!acts.isEmpty()) {
+      const Act act = acts.takeFirst();
+      const bool done = perform(act, panel, menu);
+      report(QStringLiteral("ACT %1=%2 done=%3 %4")
+                 .arg(act.what, QString::number(act.value), QString::number(int(done)), values(runtime)));
+      report(QStringLiteral("STORED ") + compact(readJson(settingsPath())));
+      return;
+    }
+    placement.stop();
+    if (options.contains(QStringLiteral("--quit"))) QCoreApplication::exit(0);
   });
   placement.start(10);
 
